The cassette tests follow the levels of a tape, but say little about the rest of its state. They leave unchecked how much of a partly read tape is left, the progress figure the front panel then shows, and the cycle count at which the current line runs out. Stopping a tape, starting another midway or over a recording, and using copies of a cassette are not covered either. Please cover these, and check that a further edge postpones the save question. The front panel and the machine's history rely on this state, so a mistake there should fail a test.

The existing tests look at a playing cassette mostly through two values: the level that `playLevel` returns and the `playing` flag. The loop in `LevelsOverTime` compares exactly these two after each poll. A tape under way has more state than that. It has a remainder of unread text, a share already read, and a cycle count at which its current line ends. A mistake in any of these could leave the level sequence intact and pass unnoticed.

The class offers all of this publicly. `text()` returns what is left from the read position, `progressPercent()` gives the share read, and `nextChangeCycles()` is `lastEventCycles + holdCycles`. The header also says that `stopPlaying` takes the input line low, that `startPlaying` replaces any recording, and that copies share their text until one of them changes it. Those promises are enough to write expectations against, without looking for new behaviour in the class.

I want a separate table for the position instead of more fields in `Poll`. The existing rows include tapes that have ended, and what a finished tape reports as its remainder or its progress is not something the header settles. A `PositionPoll` row therefore always describes a tape that still plays, and `PositionOverTime` checks `playing` after each poll to make that explicit. The existing rows stay readable as they are.

The first position row is a tape of four lines with seven characters each, 28 in total. Polled at `t`, it takes `0000 1`, so 21 characters are left, the progress is 25 and the next change is due at `t` itself, because the count is 0. Polled at `t + 3`, it takes `0720 0`, so the progress is 50 and the next change is due at `t + 723`. A check of level and `playing` alone sees only high and then low for these two polls. The new table also fails if the remainder or the due time is wrong.

The poll at `t + 722` in the same row is there for the hold. It is one cycle short of the due time, so the remainder, the progress and the next change must all equal those of the poll at `t + 3`. At `t + 723` the third line is taken, and the progress moves to 75. Together these two polls pin the boundary to a single cycle.

I choose tapes whose lines are all equally long, so that the percentages are whole numbers. With lines of unequal length the expected figure would depend on whether the class truncates or rounds, and the header does not say which. The second row mixes five-digit counts ending in a plain newline with four-digit counts ending in a carriage return and newline. Each of its lines still has eight characters, so the figures stay at 25, 50 and 75 while the parsing has to cope with both line ends. The third row polls late, at `t + 5000`, and expects one line to be taken and its count of 20 to run from that poll, to `t + 5020`.

Two existing tests can carry the due time as well. In `RecordingPlaysBackInStep` the loop already computes `taken` and `hold`, and then polls at the last cycle of the hold. Comparing `nextChangeCycles()` with `taken + hold` there ties the figure to counts that came from a recorder. A line of 300 cycles taken at 1000001 has to be due at 1000301, whereas the present loop only observes that its level is still held at 1000300.

In `AnyContentEndsWithoutHarm` the loop advances `now` by `holdCycles` after each poll. As long as the tape still plays, the poll has just taken a line, so the advanced `now` must equal `nextChangeCycles()`. The same place is good for the progress figure on arbitrary bytes: it must not go backwards and must not exceed 100. I make these checks only while `playing` holds, for the same reason that keeps finished tapes out of the position table.

For stopping, the interesting moment is within a high line's hold, because `playLevel` returns the stored `level` there without looking at the tape. `StoppingTakesTheLineLow` starts with `0100 1`, polls at `t` and gets a high level. It then stops the tape and expects `playing` and `level` to be false and the status text to be empty. A poll at `t + 50`, which line 1 would still have held high, must now return low. I do not check whether the stopped tape keeps its remaining text, since the header leaves that open.

Starting a tape over another one could go wrong if some of the old position survived. `NewTapeReplacesTheOldOneMidway` runs once with the old tape still playing and once with it stopped first, and expects the new text in full, a progress of 0 and the first new line at the next poll. That poll is at `2 * t`, well past any hold left by the first tape, so the test is about the text and the counts and not about the reset of the clock fields. A companion test starts a tape over a recording of two edges and expects the reading status to win. It does not check the `recording` flag, because the header only says that the recording is replaced.

On the recording side, `EdgesBecomeLines` already compares the text, so checking `textBytes()` against its length and the status against `Writing Tape` costs two lines. The quiet time deserves its own test. `recordingEnded` compares the distance from `lastEventCycles` with `quietCyclesBeforeSave`, which is 10000, using a strict greater-than. After edges at 5000 and 14000, cycle 15001 must not be due, although it would be if only the first edge counted. Cycle 24000 is not due either, and 24001 is. An edge at 24001 then postpones the question again and is written with the five-digit count 10001.

Copies matter because the machine's history keeps many of them, and the shared text means that a missing copy before a write would silently alter the past. I test this from both sides. A copy taken during a recording must share the same text address, and after one more edge the addresses must differ while the copy keeps its two lines. Discarding the original's text must leave the copy alone too. For playback, a copy taken midway must keep its own remainder, progress and due time after the original has moved on, and then reach the same state by itself.

I could have built one long scenario that records, copies, stops and restarts, but a failure there would be hard to place. Small tests with one subject each fit the way this suite already works, and the table form with `SCOPED_TRACE` names the row and the offset from `t` when a check fails. The only new include is `<string>`, because the expected status text is assembled with `std::to_string`.

The comment at the top describes the scope of the tests, so it has to mention positions, stops and copies now. No existing expectation changes its value or goes away. The one assumption I make beyond the header's wording is that the read position lands directly after a line's newline. That is probably so, since lines are taken up to their line end and the remainder is a plain `substr` from that position.

@@ -1,5 +1,6 @@
 // The cassette line headless: edges recorded into tape text, tape text played
-// back as levels over emulated time, and text no recorder would write.
+// back as levels over emulated time, and text no recorder would write; also
+// how far a tape has got, tapes stopped or replaced midway, and copies.
 #include "cassette.h"
 
 #include "logcapture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,43 @@
      {{t, true, true}, {t, false, true}, {t + 9, false, true}, {t + 10, true, true}, {t + 15, false, false}}},
 };
 
+// One poll of a tape that still plays afterwards: what is left of its text,
+// the share read, and the cycle count at which its current line runs out.
+struct PositionPoll
+{
+    int64_t cycles;
+    const char *left;
+    int percent;
+    int64_t nextChange;
+};
+
+// The lines of each tape are equally long, so the shares are whole numbers.
+struct PositionRow
+{
+    const char *name;
+    const char *text;
+    std::vector<PositionPoll> polls;
+};
+
+const PositionRow positionRows[] = {
+    {"four lines",
+     "0000 1\n0720 0\n0720 1\n0180 0\n",
+     {{t, "0720 0\n0720 1\n0180 0\n", 25, t},
+      {t + 3, "0720 1\n0180 0\n", 50, t + 723},
+      {t + 722, "0720 1\n0180 0\n", 50, t + 723}, // still held
+      {t + 723, "0180 0\n", 75, t + 1443}}},
+    {"five-digit counts and mixed line ends",
+     "0000 1\r\n12345 0\n0010 1\r\n10000 0\n",
+     {{t, "12345 0\n0010 1\r\n10000 0\n", 25, t},
+      {t + 1, "0010 1\r\n10000 0\n", 50, t + 12346},
+      {t + 12346, "10000 0\n", 75, t + 12356}}},
+    {"a late poll takes one line and counts from there",
+     "0010 1\n0020 0\n0030 1\n0040 0\n",
+     {{t, "0020 0\n0030 1\n0040 0\n", 25, t + 10},
+      {t + 5000, "0030 1\n0040 0\n", 50, t + 5020},
+      {t + 5020, "0040 0\n", 75, t + 5050}}},
+};
+
 } // namespace
 
 TEST(CassetteRecording, EdgesBecomeLines)
@@ -93,6 +132,8 @@
             cassette.recordEdge(edge.cycles, edge.level);
         EXPECT_TRUE(cassette.recording);
         EXPECT_EQ(cassette.text(), row.text);
+        EXPECT_EQ(cassette.textBytes(), std::string(row.text).size());
+        EXPECT_EQ(cassette.statusText(), "Writing Tape");
         EXPECT_EQ(cassette.lastEventCycles, row.edges.back().cycles);
     }
 }
@@ -109,6 +150,7 @@
             SCOPED_TRACE(poll.cycles - t);
             EXPECT_EQ(cassette.playLevel(poll.cycles), poll.level);
             EXPECT_EQ(cassette.playing, poll.playing);
+            EXPECT_EQ(cassette.statusText().empty(), !poll.playing);
         }
     }
 }
@@ -124,6 +166,26 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("End of Tape")});
     EXPECT_EQ(cassette.holdCycles, 0);
     EXPECT_FALSE(cassette.level);
+}
+
+TEST(CassettePlayback, PositionOverTime)
+{
+    for (const PositionRow &row : positionRows) {
+        SCOPED_TRACE(row.name);
+        CCassette cassette;
+        cassette.startPlaying(row.text);
+        EXPECT_EQ(cassette.text(), row.text);
+        EXPECT_EQ(cassette.progressPercent(), 0);
+        for (const PositionPoll &poll : row.polls) {
+            SCOPED_TRACE(poll.cycles - t);
+            cassette.playLevel(poll.cycles);
+            EXPECT_TRUE(cassette.playing);
+            EXPECT_EQ(cassette.text(), poll.left);
+            EXPECT_EQ(cassette.progressPercent(), poll.percent);
+            EXPECT_EQ(cassette.statusText(), "Reading Tape " + std::to_string(poll.percent) + "%");
+            EXPECT_EQ(cassette.nextChangeCycles(), poll.nextChange);
+        }
+    }
 }
 
 TEST(CassettePlayback, RecordingPlaysBackInStep)
@@ -145,11 +207,54 @@
         const int64_t taken = now;
         EXPECT_EQ(player.playLevel(now), edges[k].level == 1) << k;
         const int64_t hold = edges[k].cycles - edges[k - 1].cycles;
+        EXPECT_EQ(player.nextChangeCycles(), taken + hold) << k;
         now = taken + hold - 1;
         EXPECT_EQ(player.playLevel(now), edges[k].level == 1) << k;
     }
     EXPECT_FALSE(player.playLevel(now + 1));
     EXPECT_FALSE(player.playing);
+}
+
+TEST(CassettePlayback, StoppingTakesTheLineLow)
+{
+    CCassette cassette;
+    cassette.startPlaying("0100 1\n0100 0\n0000 0\n");
+    EXPECT_TRUE(cassette.playLevel(t));
+    cassette.stopPlaying();
+    EXPECT_FALSE(cassette.playing);
+    EXPECT_FALSE(cassette.level);
+    EXPECT_EQ(cassette.statusText(), "");
+    EXPECT_FALSE(cassette.playLevel(t + 50)); // line 1 would still be high
+}
+
+TEST(CassettePlayback, NewTapeReplacesTheOldOneMidway)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still playing");
+        CCassette cassette;
+        cassette.startPlaying("0100 1\n0100 0\n0100 1\n");
+        EXPECT_TRUE(cassette.playLevel(t));
+        if (stopFirst)
+            cassette.stopPlaying();
+        cassette.startPlaying("0030 0\n0040 1\n0001 0\n");
+        EXPECT_TRUE(cassette.playing);
+        EXPECT_EQ(cassette.text(), "0030 0\n0040 1\n0001 0\n");
+        EXPECT_EQ(cassette.progressPercent(), 0);
+        EXPECT_FALSE(cassette.playLevel(2 * t));
+        EXPECT_EQ(cassette.nextChangeCycles(), 2 * t + 30);
+        EXPECT_TRUE(cassette.playLevel(2 * t + 30));
+    }
+}
+
+TEST(CassettePlayback, TapeReplacesARecording)
+{
+    CCassette cassette;
+    cassette.recordEdge(10, 0);
+    cassette.recordEdge(20, 1);
+    cassette.startPlaying("0000 1\n0010 0\n");
+    EXPECT_EQ(cassette.text(), "0000 1\n0010 0\n");
+    EXPECT_EQ(cassette.statusText(), "Reading Tape 0%");
+    EXPECT_TRUE(cassette.playLevel(t));
 }
 
 TEST(CassettePlayback, AnyContentEndsWithoutHarm)
@@ -172,11 +277,18 @@
         cassette.startPlaying(tape.toStdString());
         int64_t now = t;
         int polls = 0;
+        int percent = 0;
         // Every poll past the hold takes a line, so the tape ends within as
         // many polls as it has line ends, plus one.
         while (cassette.playing && polls <= tape.count('\n') + 1) {
             cassette.playLevel(now);
             now += cassette.holdCycles;
+            if (cassette.playing) {
+                EXPECT_EQ(cassette.nextChangeCycles(), now);
+                EXPECT_GE(cassette.progressPercent(), percent);
+                EXPECT_LE(cassette.progressPercent(), 100);
+                percent = cassette.progressPercent();
+            }
             ++polls;
         }
         EXPECT_FALSE(cassette.playing);
@@ -197,6 +309,21 @@
     EXPECT_FALSE(cassette.recordingEnded(1000000));
 }
 
+TEST(CassetteRecording, EveryEdgeRestartsTheQuietTime)
+{
+    constexpr int64_t quiet = CCassette::quietCyclesBeforeSave;
+    CCassette cassette;
+    cassette.recordEdge(5000, 1);
+    cassette.recordEdge(14000, 0);
+    EXPECT_FALSE(cassette.recordingEnded(5000 + quiet + 1));
+    EXPECT_FALSE(cassette.recordingEnded(14000 + quiet));
+    EXPECT_TRUE(cassette.recordingEnded(14000 + quiet + 1));
+    // An edge at that very moment goes on with the same recording.
+    cassette.recordEdge(14000 + quiet + 1, 1);
+    EXPECT_FALSE(cassette.recordingEnded(14000 + 2 * quiet + 1));
+    EXPECT_EQ(cassette.text(), "0000 1\n9000 0\n10001 1\n");
+}
+
 TEST(CassetteRecording, NewRecordingStartsAfresh)
 {
     CCassette cassette;
@@ -205,6 +332,43 @@
     cassette.endRecording();
     cassette.recordEdge(5000, 1);
     EXPECT_EQ(cassette.text(), "0000 1\n");
+}
+
+TEST(CassetteCopies, ChangedTextLeavesTheCopyAsItWas)
+{
+    CCassette cassette;
+    cassette.recordEdge(1000, 1);
+    cassette.recordEdge(1720, 0);
+    const CCassette copy = cassette;
+    EXPECT_EQ(copy.sharedText(), cassette.sharedText());
+
+    cassette.recordEdge(2440, 1);
+    EXPECT_NE(copy.sharedText(), cassette.sharedText());
+    EXPECT_EQ(cassette.text(), "0000 1\n0720 0\n0720 1\n");
+    EXPECT_EQ(copy.text(), "0000 1\n0720 0\n");
+
+    const CCassette later = cassette;
+    cassette.discardText();
+    EXPECT_TRUE(cassette.text().empty());
+    EXPECT_EQ(later.text(), "0000 1\n0720 0\n0720 1\n");
+}
+
+TEST(CassetteCopies, CopyPlaysOnFromItsOwnPosition)
+{
+    CCassette cassette;
+    cassette.startPlaying("0000 1\n0720 0\n0720 1\n0180 0\n");
+    EXPECT_TRUE(cassette.playLevel(t));
+    EXPECT_FALSE(cassette.playLevel(t + 3));
+    CCassette copy = cassette;
+
+    EXPECT_TRUE(cassette.playLevel(t + 723));
+    EXPECT_EQ(copy.text(), "0720 1\n0180 0\n");
+    EXPECT_EQ(copy.progressPercent(), 50);
+    EXPECT_EQ(copy.nextChangeCycles(), t + 723);
+    EXPECT_FALSE(copy.playLevel(t + 722));
+    EXPECT_TRUE(copy.playLevel(t + 723));
+    EXPECT_EQ(copy.text(), cassette.text());
+    EXPECT_EQ(copy.nextChangeCycles(), cassette.nextChangeCycles());
 }
 
 TEST(CassetteStatus, PlayingBeforeRecording)
